The settings store fuzz target makes its change only as separate writes, so the store's transactions are never exercised on the files it invents, although a settings save depends on them being whole. Let an input choose, through bit 2 of its first byte, to have the same change made inside nested transactions. In that mode the run should stop if the store file changes before the outermost end, if what was read inside differs from what is read afterwards, or if the key made in the inner transaction is lost. Inputs with that bit clear should behave as they do now.

At present the target makes its change in two independent calls: `RegStoreSetValue` puts `FuzzWritten` under the root, and `RegStoreOpenKey` with create makes `Fuzz\Key`. Neither call sits inside a transaction, so each is a read-modify-write of its own. The store also offers `RegStoreBeginTransaction` and `RegStoreEndTransaction`, which keep one tree in memory and write it once. That path handles the same arbitrary files, yet no input can reach it from here.

The transaction calls make promises that can be checked on any input. Reads and changes inside work on the tree read at the beginning, transactions nest, only the outermost end writes, and the end reports a failed write. These are the kind of invariants this target already checks for single changes, so the natural step is to run the same change under them. A separate target would have to repeat the setup of the store file and the comparison of the keys that were there before.

The choice belongs in byte 0, which already carries two option bits according to the comment at the top. Bit 2 is free, and testing it with `data[0] & 4` leaves the file's text where it is. A saved input that happens to have bit 2 set will now take the transaction path. That is acceptable for a fuzz corpus, because such an input still goes through the same read-back checks afterwards. An input with the bit clear makes the same two calls, in the same order and with the same failure messages.

To keep the two modes from drifting apart, I move the two steps into `WriteValue` and `MakeKey` and call them from both. The transaction mode writes the value in the outer transaction and makes the key in a nested one. This way the inner end has something to lose: if it discarded its work or wrote too early, one of the later checks should notice.

There is also a scope class, `RegStoreTransaction`, but I prefer the plain calls here. Its `End` returns `kRegOk` when the transaction never began, which is convenient for a program and wrong for a fuzz target, since a failed begin would look like success. With the plain calls, each begin and each end is compared with `kRegOk`. The cleanup that the class offers is not needed either, because `fuzz::Broken` does not return.

To check that only the outermost end writes, I read the store file's bytes just after the outer begin and again just before the outer end. The first read comes after the begin, not before it, so that anything the begin itself does to the file, such as creating it for the lock, is not mistaken for an early write. A missing file reads as an empty string. This happens when a damaged file has been set aside, and the comparison still holds because both reads then give the empty string.

The other check compares what `Read` returns before the outer end with what it returns after it. The existing comparison with `before` has to tolerate keys found in only one snapshot, because the change adds a key and the walk's budget may then cut the two reads at different places. Inside and after the transaction the tree should be the same, so the budget cuts both walks at the same key and `CheckSame` can be strict. It compares the values of each key and then the number of keys, which also catches a key that appears from nowhere. Unlike the comparison with `before`, it runs after a damaged file too, since both of its reads come after the damage was handled.

The budget leaves one hole: in a store with many keys, neither walk may get as far as `Fuzz\Key`, so equal snapshots would not show that it survived. I therefore ask `RegStoreKeyExists` for it directly after the outer end. The value needs no such addition, because the query that compares `back` with `written` already runs in both modes.

Take an input whose first byte is 7 with no text after it. That should give the store a header line and a valid `END` line, so an empty but sound file. Under the present lines bit 2 is ignored, and the value and the key are written separately, exactly as with first byte 3. Under the new lines the file's bytes must stay the same through both steps and the inner end. The outer end must return `kRegOk`, the root must show `FuzzWritten` with type 1 and bytes `fuzz`, and `Fuzz\Key` must exist.

With first byte 4 and a text that does not read back, `damaged` becomes true and the comparison with `before` is skipped, as it is today. The transaction then probably starts from an empty tree, and its own checks still apply. Seeds for both cases, plus one with more keys than the walk covers, would pin the behaviour down. I am inferring from the store's interface that an inner end returns `kRegOk`, so a short run over the existing corpus should confirm that first.

@@ -4,12 +4,16 @@
 // it held across the change; a damaged one must be set aside and reported, never crash.
 //
 // Input: byte 0 (bit 0: end the text with the store's own "END <crc>" line, so the parse gets
-// past the checksum; bit 1: begin it with the store's header line), then the file's text.
+// past the checksum; bit 1: begin it with the store's header line; bit 2: make the change within
+// nested transactions, which must leave the file alone until the outermost end and then keep all
+// that was read inside), then the file's text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +88,47 @@
   return s;
 }
 
+// The two steps of the change: a new value under the root, then a new key.
+void WriteValue(const RegData& written) {
+  if (RegStoreSetValue(kRegCurrentUser, "", "FuzzWritten", written) != kRegOk)
+    fuzz::Broken("a value cannot be written into the store");
+}
+
+void MakeKey() {
+  if (RegStoreOpenKey(kRegCurrentUser, "Fuzz\\Key", true) != kRegOk) fuzz::Broken("a key cannot be made");
+}
+
+// The store file's bytes as they are on disk ("" when there is no file).
+std::string StoreFileText() {
+  std::ifstream in(RegistryFile(kRegCurrentUser), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The change within a transaction, its second step in a nested one. Returns what the store
+// shows just before the outermost end.
+Snapshot ChangeInTransaction(const RegData& written) {
+  if (RegStoreBeginTransaction(kRegCurrentUser) != kRegOk) fuzz::Broken("a transaction cannot be begun");
+  const std::string onDisk = StoreFileText();
+  WriteValue(written);
+  if (RegStoreBeginTransaction(kRegCurrentUser) != kRegOk) fuzz::Broken("a nested transaction cannot be begun");
+  MakeKey();
+  if (RegStoreEndTransaction(kRegCurrentUser) != kRegOk) fuzz::Broken("a nested transaction cannot be ended");
+  Snapshot inside = Read();
+  if (StoreFileText() != onDisk) fuzz::Broken("the store file changed before the outermost transaction ended");
+  if (RegStoreEndTransaction(kRegCurrentUser) != kRegOk) fuzz::Broken("a transaction cannot be ended");
+  return inside;
+}
+
+// Both reads walk the same tree, so the budget cuts them at the same key and they agree whole.
+void CheckSame(const Snapshot& inside, const Snapshot& after) {
+  for (const auto& [path, values] : inside) {
+    auto it = after.find(path);
+    if (it == after.end()) fuzz::Broken("the key \"" + path + "\" is gone after the transaction");
+    if (it->second != values) fuzz::Broken("the values of \"" + path + "\" differ after the transaction");
+  }
+  if (after.size() != inside.size()) fuzz::Broken("a key appeared after the transaction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,16 +156,26 @@
 
   const Snapshot before = Read();
   const bool damaged = g_reported;
-  // One change through the store: a new value under the root, then a value in a new key.
+  // One change through the store: within a transaction, or each step a write of its own.
   const RegData written{rtString, "fuzz"};
-  if (RegStoreSetValue(kRegCurrentUser, "", "FuzzWritten", written) != kRegOk)
-    fuzz::Broken("a value cannot be written into the store");
-  if (RegStoreOpenKey(kRegCurrentUser, "Fuzz\\Key", true) != kRegOk) fuzz::Broken("a key cannot be made");
+  const bool transaction = (data[0] & 4) != 0;
+  Snapshot inside;
+  if (transaction) {
+    inside = ChangeInTransaction(written);
+  } else {
+    WriteValue(written);
+    MakeKey();
+  }
   Snapshot after = Read();
   RegData back;
   if (RegStoreQueryValue(kRegCurrentUser, "", "FuzzWritten", back) != kRegOk || back.type != written.type ||
       back.bytes != written.bytes)
     fuzz::Broken("the value written does not read back");
+  if (transaction) {
+    CheckSame(inside, after);
+    // The walk's budget may run out before this key, so it is asked for by name.
+    if (!RegStoreKeyExists(kRegCurrentUser, "Fuzz\\Key")) fuzz::Broken("the key made in a nested transaction is lost");
+  }
   if (!damaged) {
     // Nothing the file held is lost or changed by the change (the walk's budget may cut both
     // reads at different keys, so only keys read both times are compared).
